The set-up dialog lets the user choose portrait or landscape, but the tests in this file only ever print in portrait. A page laid out wrongly on a turned sheet, or a job that ignores the chosen orientation, would go unnoticed.

Check the printed header, frame and curve in landscape as well as portrait, and do the same for a printed page drawn in layers. Both checks should be reported separately for each orientation. Also verify that jobs printed one after another each follow the orientation chosen for them. The existing portrait checks must stay as strict as they are.

The print set-up offers two orientations, and I want these tests to exercise both. The fixture base class already has an `orientation` member that the simulated set-up dialog applies when it is confirmed, and it defaults to portrait. `DruckenPrintsOnePageWithHeaderFrameAndCurve` goes straight from entering its formulas to `setupAnswers = {true}`, so it prints in portrait. `APageDrawnInLayersIsOnePageThatLooksAsIfDrawnWhole` skips the dialog and passes `QPageLayout::Portrait` to `SetUpPdfPrinter` itself. The means to choose landscape exists, and neither test uses it.

The gap matters because a turned sheet changes several inputs of the page geometry: width, height and aspect ratio. A mix-up of the horizontal and vertical sizes can go unnoticed when only one sheet shape is tried. The frame and curve checks in the first test take their positions from `ReadPageInfo` and `PageGeometry`, so their expectations follow the sheet and need no rewriting for landscape.

The simplest approach would be to copy the first test and set `orientation` in the copy, but that duplicates the long frame check and the two copies would drift apart. Moving the checks into a helper avoids that, yet it shifts many lines that are correct as they stand, and the test's `ASSERT` macros would then leave only the helper. A loop inside the test would re-indent the whole body and mix the two orientations in one result. A value-parameterised suite leaves the body where it is and reports each orientation on its own, so I choose that.

The new fixture, `PrintingEitherWay`, derives from `Printing` and from `testing::WithParamInterface<QPageLayout::Orientation>`. Its `SetUp` runs `Printing::SetUp` first and then copies `GetParam()` into `orientation`, so the dialog has the right answer before any job starts. The suite is instantiated with portrait and landscape, and a small name generator gives the cases the suffixes `Portrait` and `Landscape` instead of bare indices. The generator returns a `std::string`, so I include `<string>` directly. Tests that have no reason to run twice can stay on `Printing`.

One existing assertion needs company. `ASSERT_NEAR(paper.width(), page.physicalWidth * kDotsPerInch / 1200, 1)` compares the rendered sheet with the page information read from the printer. If the orientation were lost before it reached the printer, both sides would describe a portrait sheet and agree. For A4 at 100 dpi the width is roughly 827 pixels on each side, so the assertion would pass in a case that claims to be landscape.

I therefore add two checks beside it. The height is compared with `physicalHeight` under the same tolerance of 1, so both dimensions are tied to the page information. Then `paper.width() > paper.height()` must equal `orientation == QPageLayout::Landscape`. In landscape A4 the sheet is about 1170 by 827 pixels, so both sides are true. If the sheet stayed at about 827 by 1170, the left side would be false and the landscape case would fail. In portrait both sides are false, so that case passes.

The layered test needs the same treatment for a different reason. A page drawn in layers is first written as several pages and then stacked into one, and each of those pages has to share the turned layout. The test already compares the stacked page with the page drawn whole, which is the right comparison for either shape. Only the hard-coded `QPageLayout::Portrait` has to become `orientation`. The portrait case then passes the same value to `SetUpPdfPrinter` as before.

Each parameterised case starts from a fresh fixture, so neither can show whether one job's orientation leaks into the next. The printer belongs to the preview window and outlives a single job, so a sequence is worth its own test. `EachJobTakesTheOrientationChosenInItsSetUp` prints portrait, landscape and portrait again through the menu action. The third job matters because it proves that the sheet turns back, which two jobs alone would not show. It compares the shape of the rendered sheet each time, checks for one page with the header, and finally expects three set-up dialogs.

That sequence stays a plain `TEST_F` on `Printing`, since it picks its own orientations. Inside the loop I use `ASSERT_EQ` for the page count, because rendering a file with no page would only add confusing follow-up failures. The job number goes into a `SCOPED_TRACE`, so that a failure tells the first portrait job from the last.

The two converted tests change their full names, because they now belong to the parameterised suite and carry an orientation suffix. Any test filter that spells out the old names would need adjusting, which should still be checked. I expect the landscape cases to pass with the program as it stands, since the print job is documented to take its layout from the printer. The positional tolerance of the frame and curve checks is unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "inputForm.h"
@@ -121,6 +122,23 @@
     }
 };
 
+/// Printing once in portrait and once in landscape: the set-up dialog chooses the orientation under
+/// test.
+class PrintingEitherWay : public Printing, public testing::WithParamInterface<QPageLayout::Orientation> {
+  protected:
+    void SetUp() override {
+        Printing::SetUp();
+        orientation = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintingEitherWay,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const testing::TestParamInfo<QPageLayout::Orientation>& tested) {
+                             const bool landscape = tested.param == QPageLayout::Landscape;
+                             return std::string(landscape ? "Landscape" : "Portrait");
+                         });
+
 /// Whether a pixel near (x, y), one either way, has colour: hairlines land on one of two pixels.
 bool NearPixel(const QImage& picture, double x, double y, QRgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -131,7 +149,7 @@
     return false;
 }
 
-TEST_F(Printing, DruckenPrintsOnePageWithHeaderFrameAndCurve) {
+TEST_P(PrintingEitherWay, DruckenPrintsOnePageWithHeaderFrameAndCurve) {
     EnterFormula("0");
     EnterFormula("x^2+1");
     setupAnswers = {true};
@@ -148,6 +166,10 @@
     const QImage paper = PdfPageImage(pdfFile, kDotsPerInch);
     const TPageInfo page = ReadPageInfo(printPreviewFrm->Printer());
     ASSERT_NEAR(paper.width(), page.physicalWidth * kDotsPerInch / 1200, 1);
+    ASSERT_NEAR(paper.height(), page.physicalHeight * kDotsPerInch / 1200, 1);
+    // The page information alone would agree with a sheet that was never turned.
+    EXPECT_EQ(paper.width() > paper.height(), orientation == QPageLayout::Landscape)
+        << "the sheet lies as chosen in the dialog";
     const TPixelRect frame = PageGeometry(Renderer().settings(), page, 1).settings.clipRect;
     const auto onPaperX = [&](long double x) { return (page.physicalOffsetX + x) * kDotsPerInch / 1200; };
     const auto onPaperY = [&](long double y) { return (page.physicalOffsetY + y) * kDotsPerInch / 1200; };
@@ -174,6 +196,28 @@
         for (int x = 0; x < paper.width(); ++x)
             curvePixels += paper.pixel(x, y) == curve;
     EXPECT_GT(curvePixels, 200);
+}
+
+// The printer outlives its jobs: the sheet turns for the second job and back for the third.
+TEST_F(Printing, EachJobTakesTheOrientationChosenInItsSetUp) {
+    EnterFormula("sin(x)");
+    constexpr int kDotsPerInch = 100;
+    int job = 0;
+    for (const auto chosen : {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+        ++job;
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        orientation = chosen;
+        setupAnswers = {true};
+        renderOutputForm->drucken1->trigger();
+        ProcessEvents();
+        ASSERT_EQ(PdfPages(pdfFile), 1);
+        EXPECT_TRUE(PdfText(pdfFile).contains(kPageHeader));
+        const QImage paper = PdfPageImage(pdfFile, kDotsPerInch);
+        ASSERT_FALSE(paper.isNull());
+        EXPECT_EQ(paper.width() > paper.height(), chosen == QPageLayout::Landscape);
+    }
+    EXPECT_EQ(setupDialogs, 3);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
 TEST_F(Printing, EveryJobStartsInBlackAndDrawsLinesAQuarterMillimetreWide) {
@@ -321,9 +365,9 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
-TEST_F(Printing, APageDrawnInLayersIsOnePageThatLooksAsIfDrawnWhole) {
+TEST_P(PrintingEitherWay, APageDrawnInLayersIsOnePageThatLooksAsIfDrawnWhole) {
     EnterSineFamily(20);
-    SetUpPdfPrinter(printPreviewFrm->Printer(), pdfFile, QPageLayout::Portrait);
+    SetUpPdfPrinter(printPreviewFrm->Printer(), pdfFile, orientation);
     ExpectLayersLookWhole(pdfFile, [] { printPreviewFrm->PrintPages(false); });
     EXPECT_TRUE(PdfText(pdfFile).contains(kPageHeader)) << "in the first layer, with the axes";
 }
